Several matching rules in the name matcher are written out more than once and kept in step only by comments. The ranges for Hangul letters and syllables are repeated where names are prepared and where keys are built. The result order exists both for match scores and for prepared names. The full ranking and the incremental ranking each have their own scoring loop. A change to one copy but not the other would silently lose rows or make the two rankings disagree. Please have each of these rules stated once, with results, order and public functions unchanged.

Three rules in this code exist in more than one copy, and the comments admit it for two of them. The comment above `make_keys` says that the `jamo_only` range must stay equal to the `has_jamo` range in `prepare_name`. The comment above `compare_match_scores` says that `best_of` applies the same order and has to be changed along with it. The third rule, how rows are scored against the keys, is written out in both `rank_matches` and `IncrementalRanker::rank`. Nothing enforces any of these agreements, so I want each rule to live in one place.

The Hangul ranges are the riskiest copy. `prepare_name` sets `has_jamo` when a character of the normalised name lies between 0x3131 and 0x318E, and `make_keys` sets `jamo_only` when every character of the key lies in that same range. As the comment there explains, `tier_of` skips a key on the word of its flags alone. If someone widened the range only for `jamo_only`, a key could be skipped for names that really contain it, and no error would appear. The row would simply be missing.

I therefore add two small predicates beside the existing constants: `is_syllable` for 0xAC00 to 0xD7A3 and `is_jamo` for 0x3131 to 0x318E. `prepare_name` and `make_keys` both pass `is_jamo` straight to the standard algorithms, so the two flags cannot drift apart. A named constant for each end of the range would also remove the bare numbers, but every caller would still have to write both comparisons with the correct inclusive bounds. A predicate settles the bounds as well.

The `in_english` flag needs a wider test, because it must be false for any key that holds Hangul. Today its lambda checks 0x1100 to 0x11FF, then repeats the other two ranges. A third predicate, `is_hangul`, adds the conjoining letters to the first two predicates. I keep it separate from `is_jamo` on purpose: `has_jamo` does not count conjoining letters today, and folding them in would change when a key is skipped.

Take the key ㅂㄹ, whose characters are U+3142 and U+3139. Under the present lambdas, `jamo_only` is true because both values lie within 0x3131 to 0x318E, `in_initials` is true because neither is a syllable, and `in_english` is false. The predicates give the same three answers. For the key 블, which is a syllable, both versions give false for all three flags. For the key "agi", `jamo_only` is false while `in_initials` and `in_english` are true, again in both versions.

`initial_consonants` repeats the syllable range too, and it also has a narrower test, 0x3131 to 0x3144, before it calls `split_double_final`. That second test is only a filter in front of a function that already returns an empty string for every character that is not a double final. I let every character that is not a syllable go through `split_double_final` and append the character itself when the result is empty. This leaves one less range to maintain.

The output does not change. The letter ㅄ is U+3144, the last value the present filter admits, so today it is split into ㅂㅅ, and it still is. The letter A fails the filter today and is appended as it stands. Afterwards it gets an empty result from `split_double_final` and is appended through the same `QChar` overload. I avoid the present conditional expression with `QString(c)`, because it would now build a temporary string for every Latin character. The remaining price is one cheap call per such character, paid while preparing a name or a keyword.

For the order, `compare_match_scores` compares tier, then length, then the name by code points, and the lambda `better` in `best_of` spells out the same three steps before it falls back to the index. The obvious way to share them is to have `best_of` build `MatchScore` objects and call `compare_match_scores`. That would copy a `QString` handle on each side of every comparison, with reference counting in the middle of a sort. The present comment suggests that avoiding those objects was deliberate.

Instead I introduce a private `ScoreView`, which holds the two integers and a `QStringView`, and a `compare_scores` function that carries the order. `compare_match_scores` becomes a thin wrapper with the same signature and the same -1, 0 or 1. `best_of` fills two views from its (tier, index) pairs and the prepared names. Only the index tie-break stays in `better`, since a `MatchScore` has no index. It is what makes the order total, so the partial sort still gives the order of a stable sort.

As an example, take two hits (0, 4) and (0, 1) whose names both have length 3 and the same normalised text. Today `better` finds equal tiers, equal lengths and a zero from `compare_code_points`, so index 1 comes first. With the shared function `c` is 0 and the same index comparison decides. If the second hit were (1, 1) instead, `c` would be -1 and the hit at index 4 would win on tier, as it does now. The one difference is that the rows are now looked up even when the tiers already differ, and that costs only a reference and a view on each side.

The scoring loops come together in `collect_hits`. It takes the names, the prepared keys and a pointer to candidate indices, where null means the whole list, and returns the (tier, index) pairs in index order. It returns no hits when there are no keys. `rank_matches` passes null, and `IncrementalRanker::rank` passes `matches_` when the keyword has only grown. I considered having `rank_matches` run a temporary `IncrementalRanker`, but then a one-off ranking would store state that nobody reads.

Some details in `rank` need care. `matches_` must hold every match, not just those within the limit, and the header describes it as being in index order. `best_of` rearranges `hits` in place, so I copy the indices out before calling it. With hits (1, 0), (0, 2) and (0, 5) and a limit of 1, `matches_` is 0, 2, 5 both today and afterwards, while the returned list is either 2 or 5, depending on length and name. The old `matches_` is read inside `collect_hits` and cleared only after that call has returned, so narrowing never reads a list that is being rewritten.

Blank keywords and odd limits also behave as before. A blank keyword yields no keys, so `collect_hits` returns nothing, `matches_` ends up empty, and `best_of` returns an empty vector where both functions now return one explicitly. `rank_matches` keeps its early return for a limit of zero or less, so it still skips the scan. `rank` still passes such a limit on to `best_of`, which clamps it to zero, and it still remembers the matches for the next keystroke.

Three comments would otherwise go stale, so they change too: the two warnings about keeping copies in step, and the remark in `match_tier` about who calls `tier_of` directly. No public declaration changes, so the search dialog, the file loader and the fuzz target need nothing. The existing checks that compare `ranker.rank` with `rank_matches` for a limit of 80, and the one that splits all the double finals, already pin down the main risks. A useful further test would rank a growing keyword with a very small limit, so that rows cut off at one step have to return at the next.

@@ -17,6 +17,22 @@
 constexpr char32_t HANGUL_FIRST = 0xAC00;
 constexpr char32_t HANGUL_LAST = 0xD7A3;
 constexpr int SYLLABLES_PER_INITIAL = 588;  // 21 vowels x 28 finals
+
+// A whole syllable, such as 블.
+bool is_syllable(QChar c) {
+    return c.unicode() >= HANGUL_FIRST && c.unicode() <= HANGUL_LAST;
+}
+
+// A single letter, such as ㅂ or ㅏ. A key made only of these is looked for only in names holding
+// some, so names and keys must both be judged by this range.
+bool is_jamo(QChar c) {
+    return c.unicode() >= 0x3131 && c.unicode() <= 0x318E;
+}
+
+// A conjoining letter, a single letter or a whole syllable.
+bool is_hangul(QChar c) {
+    return (c.unicode() >= 0x1100 && c.unicode() <= 0x11FF) || is_jamo(c) || is_syllable(c);
+}
 
 // The code point at i, advancing i past it (a lone surrogate counts as itself).
 char32_t next_code_point(QStringView s, qsizetype& i) {
@@ -81,17 +97,17 @@
     out.reserve(trimmed.size() + 4);
     for (QChar c : trimmed) {
         if (c == u' ') continue;
-        const char16_t u = c.unicode();
-        if (u >= HANGUL_FIRST && u <= HANGUL_LAST) {
+        if (is_syllable(c)) {
             // Syllables are laid out in blocks of 588 per initial. For 한 (U+D55C) the offset is
             // 10588, and 10588 / 588 gives 18, the index of ㅎ. The last syllable, at offset 11171,
             // also gives 18, so the index stays inside the 19 letters.
-            out.append(HANGUL_INITIALS.at((u - HANGUL_FIRST) / SYLLABLES_PER_INITIAL));
-        } else if (u >= 0x3131 && u <= 0x3144) {
+            out.append(HANGUL_INITIALS.at((c.unicode() - HANGUL_FIRST) / SYLLABLES_PER_INITIAL));
+        } else {
             const QString pair = split_double_final(c);
-            out.append(pair.isEmpty() ? QString(c) : pair);
-        } else {
-            out.append(c);
+            if (pair.isEmpty())
+                out.append(c);
+            else
+                out.append(pair);
         }
     }
     return out;
@@ -111,12 +127,26 @@
     return 0;
 }
 
-// best_of applies this same order to prepared names without building MatchScore objects, so a
-// change here has to be made there as well.
-int compare_match_scores(const MatchScore& a, const MatchScore& b) {
+namespace {
+
+// What results are ordered by, for match scores and prepared names alike. The name is only viewed,
+// so best_of can compare rows without building MatchScore objects.
+struct ScoreView {
+    int tier;
+    int length;
+    QStringView name;
+};
+
+int compare_scores(const ScoreView& a, const ScoreView& b) {
     if (a.tier != b.tier) return a.tier < b.tier ? -1 : 1;
     if (a.length != b.length) return a.length < b.length ? -1 : 1;
     return compare_code_points(a.name, b.name);
+}
+
+}  // namespace
+
+int compare_match_scores(const MatchScore& a, const MatchScore& b) {
+    return compare_scores({a.tier, a.length, a.name}, {b.tier, b.length, b.name});
 }
 
 PreparedName prepare_name(const QString& name, const QString& english_name) {
@@ -128,9 +158,7 @@
     p.normalized = normalize_search_text(name);
     p.initials = initial_consonants(name);
     p.length = code_point_count(p.normalized);
-    p.has_jamo = std::any_of(p.normalized.begin(), p.normalized.end(), [](QChar c) {
-        return c.unicode() >= 0x3131 && c.unicode() <= 0x318E;
-    });
+    p.has_jamo = std::any_of(p.normalized.begin(), p.normalized.end(), is_jamo);
     add_english_name(p, english_name);
     return p;
 }
@@ -179,23 +207,15 @@
 };
 
 // The flags may only rule out searches that cannot succeed, since tier_of skips a key on their
-// word alone and a flag that is too strict loses rows silently. The jamo_only range must stay
-// equal to the has_jamo range in prepare_name.
+// word alone and a flag that is too strict loses rows silently. That is why jamo_only and has_jamo
+// both go by is_jamo.
 std::vector<Key> make_keys(const QStringList& keys) {
     std::vector<Key> out;
     for (const QString& k : keys) {
         Key key{k};
-        key.jamo_only = std::all_of(k.begin(), k.end(), [](QChar c) {
-            return c.unicode() >= 0x3131 && c.unicode() <= 0x318E;
-        });
-        key.in_initials = std::none_of(k.begin(), k.end(), [](QChar c) {
-            return c.unicode() >= HANGUL_FIRST && c.unicode() <= HANGUL_LAST;
-        });
-        key.in_english = std::none_of(k.begin(), k.end(), [](QChar c) {
-            const char16_t u = c.unicode();
-            return (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3131 && u <= 0x318E) ||
-                   (u >= HANGUL_FIRST && u <= HANGUL_LAST);
-        });
+        key.jamo_only = std::all_of(k.begin(), k.end(), is_jamo);
+        key.in_initials = std::none_of(k.begin(), k.end(), is_syllable);
+        key.in_english = std::none_of(k.begin(), k.end(), is_hangul);
         key.word_start = QLatin1Char(' ') + k;
         out.push_back(key);
     }
@@ -238,19 +258,36 @@
     return inside ? 5 : -1;
 }
 
+// The (tier, index) hits for the keys, in index order. Only the rows in `candidates`, itself in
+// index order, are scored, or every row when it is null. Without keys there are no hits.
+std::vector<std::pair<int, int>> collect_hits(const std::vector<PreparedName>& names,
+                                              const std::vector<Key>& keys,
+                                              const std::vector<int>* candidates) {
+    std::vector<std::pair<int, int>> hits;
+    if (keys.empty()) return hits;
+    auto consider = [&](int i) {
+        const int tier = tier_of(names[std::size_t(i)], keys);
+        if (tier >= 0) hits.emplace_back(tier, i);
+    };
+    if (candidates) {
+        for (int i : *candidates) consider(i);
+    } else {
+        for (int i = 0; i < int(names.size()); ++i) consider(i);
+    }
+    return hits;
+}
+
 // The best `limit` of (tier, index) hits, best first.
 std::vector<int> best_of(const std::vector<PreparedName>& names,
                          std::vector<std::pair<int, int>>& hits, int limit) {
     // A total order (the index breaks ties), so a partial sort keeps the
     // order a stable sort of the whole list would give.
     auto better = [&names](const std::pair<int, int>& a, const std::pair<int, int>& b) {
-        if (a.first != b.first) return a.first < b.first;
         const PreparedName& na = names[std::size_t(a.second)];
         const PreparedName& nb = names[std::size_t(b.second)];
-        if (na.length != nb.length) return na.length < nb.length;
-        const int c = compare_code_points(na.normalized, nb.normalized);
-        if (c != 0) return c < 0;
-        return a.second < b.second;
+        const int c = compare_scores({a.first, na.length, na.normalized},
+                                     {b.first, nb.length, nb.normalized});
+        return c != 0 ? c < 0 : a.second < b.second;
     };
     // The sort range must stay inside hits: 200 hits with a limit of 80 keep 80, 5 hits keep 5,
     // and a negative limit, which IncrementalRanker passes on unchecked, keeps none.
@@ -266,7 +303,7 @@
 
 int match_tier(const PreparedName& name, const QStringList& keys) {
     // The keys are rebuilt at each call, which is why the ranking functions prepare them once and
-    // call tier_of directly.
+    // hand them to collect_hits, which calls tier_of directly.
     return tier_of(name, make_keys(keys));
 }
 
@@ -280,13 +317,9 @@
 
 std::vector<int> rank_matches(const std::vector<PreparedName>& names, const QString& keyword,
                               int limit) {
-    const std::vector<Key> keys = make_keys(search_keys(keyword));
-    if (keys.empty() || limit <= 0) return {};
-    std::vector<std::pair<int, int>> hits;  // (tier, index)
-    for (int i = 0; i < int(names.size()); ++i) {
-        const int tier = tier_of(names[std::size_t(i)], keys);
-        if (tier >= 0) hits.emplace_back(tier, i);
-    }
+    if (limit <= 0) return {};
+    std::vector<std::pair<int, int>> hits =
+        collect_hits(names, make_keys(search_keys(keyword)), nullptr);
     return best_of(names, hits, limit);
 }
 
@@ -295,34 +328,21 @@
 // still fitted.
 std::vector<int> IncrementalRanker::rank(const std::vector<PreparedName>& names,
                                          const QString& keyword, int limit) {
-    const std::vector<Key> keys = make_keys(search_keys(keyword));
     // Both keys of a longer keyword contain the same key of the shorter one.
     const bool narrower = names_ == &names && size_ == names.size() &&
                           !search_keys(keyword_).isEmpty() && keyword.startsWith(keyword_);
-    std::vector<std::pair<int, int>> hits;
-    std::vector<int> matches;
-    auto consider = [&](int i) {
-        const int tier = tier_of(names[std::size_t(i)], keys);
-        if (tier < 0) return;
-        hits.emplace_back(tier, i);
-        // Every match is remembered, not just the ones within the limit, because a longer keyword
-        // can bring a row that was cut off into the results.
-        matches.push_back(i);
-    };
-    if (!keys.empty()) {
-        if (narrower) {
-            for (int i : matches_) consider(i);
-        } else {
-            for (int i = 0; i < int(names.size()); ++i) consider(i);
-        }
-    }
+    std::vector<std::pair<int, int>> hits = collect_hits(
+        names, make_keys(search_keys(keyword)), narrower ? &matches_ : nullptr);
     names_ = &names;
     size_ = names.size();
     keyword_ = keyword;
-    // A blank keyword stores no matches. The next call then scans the whole list, because
+    // Every match is remembered, not just the ones within the limit, because a longer keyword can
+    // bring a row that was cut off into the results. This comes before best_of, which reorders the
+    // hits. A blank keyword stores no matches. The next call then scans the whole list, because
     // narrowing requires the stored keyword to have search keys.
-    matches_ = std::move(matches);
-    return keys.empty() ? std::vector<int>{} : best_of(names, hits, limit);
+    matches_.clear();
+    for (const auto& hit : hits) matches_.push_back(hit.second);
+    return best_of(names, hits, limit);
 }
 
 }  // namespace velmora
